An animation sequence cannot simply stand for another one. If its first step is a jump, selecting that sequence, or jumping to it, leaves the pattern resting on the jump code. That code is then handed out as the picture to draw, and the sequence number in its duration field is counted as a time. Let a sequence that opens with a jump play the sequence it names from the first call, also through several such sequences in a row, and whether the frame is stepped or only read. Sequences that name each other in a circle must not hang the game.

The sequencer acts on a control code at only one moment: when a step's duration has run out and the following row turns out to be a code. A jump found there calls `SetAnimPattern` with the target sequence, and the function then returns whatever frame stands at step 0 of that target. Nothing looks at whether this row is itself a jump. The same holds when an owner selects a sequence through `SetAnimPattern`, because `StepAnimPattern` first tests only for an end signal, and `kAnimJump` is not one.

The convention in the header is that a sequence begins with a real frame, so the current tables probably never run into this. It is still an awkward limit. Two actions that should look the same need either copied rows or special handling by the owner, while a sequence holding a single jump would say it directly. The duration field of a jump already carries the target, and `ScaleAnimTable` is documented to keep it, so the table format needs nothing new.

Take a table of five sequences where sequence 4 is frame 7 for 2 ticks followed by a hold, and sequence 1 is only a jump to 4. After `SetAnimPattern` selects sequence 1, the present code compares `tick` with the jump's duration field, which is 4. The first three calls to `StepAnimPattern` therefore return -3. On the fourth call `step` becomes 1, which is outside a sequence of size 1, so `ReportIndexError` runs, and that also asks the program to close. Only the fallback to the first row then leads to frame 7. With the new lines the first call moves to sequence 4, counts `tick` to 1 and returns 7. The second call reaches the hold and returns 7 again, with no index error.

Arriving by a jump shows the same fault. Let sequence 0 be frame 5 for 1 tick followed by a jump to sequence 1. Today the first step from there returns -3, because the pattern comes to rest on the opening row of sequence 1. With the new lines the same call continues to sequence 4 and returns 7 with `tick` at 0, exactly as a direct jump to 4 would.

I put the work in a helper, `FollowJumps`, and call it at three points: on entry to `StepAnimPattern`, after the jump case has set its target, and in `GetAnimFrame`. Resolving inside `SetAnimPattern` looks simpler, but that function only writes three numbers and does not need the table. An owner may select a sequence before it assigns `sequences`, and a lookup at that moment would miss the jump. Following on entry also makes the timing right, since the target's first frame receives its full duration.

`GetAnimFrame` takes a const pattern, so it follows the jumps on a copy and reads the frame there. This lets an owner read the right picture straight after selecting a sequence, before any step, and the pattern itself does not move.

A circle needs a bound. If sequence 2 names 3 and 3 names 2, there is no frame to settle on. `FollowJumps` therefore works on a copy and checks at most one position more than the table has sequences. It writes the copy back only when it has left the jumps behind. In a circle the pattern stays where it was, and a read still gives `kAnimJump`, as it does today. I prefer that to inventing a picture for a table that is wrong.

Positions outside the table need care too, because `StepAt` reports each one it reads. The new test for a jump must not add reports for a pattern that is already out of range, so it checks the bounds itself and answers false there. It shares a small `InRange` predicate with `StepAt`, so that both apply the same limits. A jump to a missing sequence is still reported once the position is read, and that now includes a missing sequence named by an opening jump.

One effect is noticeable to owners: after a step, `pattern.sequence` holds the target and not the number that was selected. Ordinary jumps already do this, but any owner that compares the field with its selection should be checked before its table uses an opening jump. Tests should pin down selection, arrival by a jump, a chain of two opening jumps, a target that starts with an end signal, and a circle that returns. They should also confirm that `GetAnimFrame` agrees with the target's first frame and leaves the pattern unchanged.

@@ -5,24 +5,53 @@
 
 namespace {
 
+bool InRange(int32_t index, size_t size) {
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
 // A position outside the owner's table is a fault in the table (a sequence
 // without its closing code, a jump to a missing sequence); it takes the
 // program's index test and reads as the first step of the first sequence.
 const AnimStep& StepAt(const AnimPattern& pattern) {
     static const AnimStep kNoStep{};
     const auto& table = pattern.sequences;
-    if (pattern.sequence < 0 || static_cast<size_t>(pattern.sequence) >= table.size()) {
+    if (!InRange(pattern.sequence, table.size())) {
         ReportIndexError(pattern.sequence, static_cast<long long>(table.size()));
         if (table.empty() || table[0].empty()) return kNoStep;
         return table[0][0];
     }
     const AnimSequence& seq = table[static_cast<size_t>(pattern.sequence)];
-    if (pattern.step < 0 || static_cast<size_t>(pattern.step) >= seq.size()) {
+    if (!InRange(pattern.step, seq.size())) {
         ReportIndexError(pattern.step, static_cast<long long>(seq.size()));
         if (seq.empty()) return kNoStep;
         return seq[0];
     }
     return seq[static_cast<size_t>(pattern.step)];
+}
+
+// Whether the position rests on a jump. A position outside the table does
+// not, and is not reported here: StepAt does that when the step is read.
+bool IsOnJump(const AnimPattern& pattern) {
+    const auto& table = pattern.sequences;
+    if (!InRange(pattern.sequence, table.size())) return false;
+    const AnimSequence& seq = table[static_cast<size_t>(pattern.sequence)];
+    if (!InRange(pattern.step, seq.size())) return false;
+    return seq[static_cast<size_t>(pattern.step)].frame == kAnimJump;
+}
+
+// A sequence that opens with a jump stands for the sequence it names: the
+// pattern moves on until it rests on something other than a jump. Sequences
+// that name each other in a circle have no such place; the pattern then stays
+// where it was.
+void FollowJumps(AnimPattern& pattern) {
+    AnimPattern ahead = pattern;
+    for (size_t hops = 0; hops <= pattern.sequences.size(); ++hops) {
+        if (!IsOnJump(ahead)) {
+            pattern = ahead;
+            return;
+        }
+        SetAnimPattern(ahead, StepAt(ahead).duration);
+    }
 }
 
 }  // namespace
@@ -38,6 +67,9 @@
 }
 
 int32_t StepAnimPattern(AnimPattern& pattern) {
+    // The owner may have selected a sequence that opens with a jump.
+    FollowJumps(pattern);
+
     // An owner that keeps stepping past the end must not walk off the table.
     if (IsAnimEndSignal(StepAt(pattern).frame)) return StepAt(pattern).frame;
 
@@ -49,6 +81,7 @@
         switch (next.frame) {
             case kAnimJump:
                 SetAnimPattern(pattern, next.duration);
+                FollowJumps(pattern);
                 break;
             case kAnimLoop:
                 pattern.step = 0;
@@ -63,7 +96,12 @@
     return StepAt(pattern).frame;
 }
 
-int32_t GetAnimFrame(const AnimPattern& pattern) { return StepAt(pattern).frame; }
+int32_t GetAnimFrame(const AnimPattern& pattern) {
+    // Reading must not move the owner's pattern, so a copy follows the jumps.
+    AnimPattern shown = pattern;
+    FollowJumps(shown);
+    return StepAt(shown).frame;
+}
 
 int32_t ScaleAnimDuration(int32_t duration, double fpsScale) {
     return TruncToInt(static_cast<double>(duration) * fpsScale);
